The demo books test reads its statement figures by bare row and column numbers. Some of them carry a comment saying which line of the statement is meant, while others, such as the balance sheet totals, have to be worked out from the arithmetic nearby. A failing check therefore names only a pair of numbers, and a change to a statement layout means hunting for those pairs throughout the test. Make the income statement and balance sheet checks say which figure they read, with each position recorded in one place. The figures expected today must stay exactly as they are.

The test loads the income statement and the balance sheet into a `GridModel` and checks figures with calls such as `income.text(5, 4)` and `sheet.text(28, 7)`. The numbers are positions in the layout, counted from 0, and say nothing about accounting. A reader learns that row 1 is 主营业务收入 only because a trailing comment says so. For `sheet.text(28, 7)` the only hint is the comment above it, which adds up opening equity and liabilities, output tax and the month's profit.

The positions also repeat. The pair (28, 7) appears four times: in the check against "1,649,012.00", in the comparison with (28, 3), and on both sides of the comparison between the two sources. The pair (13, 4) appears three times. If a layout gains a row, each occurrence has to be found and corrected by hand. The statement titles have a milder form of the same problem, because "利润表" and "资产负债表" are each written out twice.

The failure output suffers too. GoogleTest prints the expression it evaluated, so a wrong management expense is reported under `income.text(5, 4)`, and whoever reads the log has to open the source to learn which line of the statement is off. With the new form, the same failure is reported under `Figure(income, kManagementExpense)`, which already says what to look at.

I want a position to be a single value with a name. A small `StatementCell` struct holding a row and a column does that, and eight constants cover every cell these checks use: four of the income statement and four of the balance sheet. Separate constants for rows and columns would be the obvious alternative, but then each check still has to combine two names correctly, and a balance sheet row could be paired with the wrong column. On the balance sheet this matters, because total assets and total equity and liabilities share row 28 and differ only in the column, 3 against 7.

The constants sit at the top of the anonymous namespace, next to the two statement titles, so that everything depending on the layouts is together. I take the names from what the present comments and sums say. Row 1 is sales income and row 2 is its cost, and row 5 is 管理费用. Row 13 is the month's profit, since its comment subtracts the cost and the expenses from the income. On the balance sheet, (2, 3) is the money, cash and bank together, and (9, 3) is the staff loan. I call (28, 3) total assets because the test requires it to equal the equity and liabilities total in the same row.

Reading a named cell needs one helper, and I make it a static member of the fixture, `Figure`, beside `Statement`. It passes the cell's row and column to `GridModel::text` and returns that text unchanged. I considered storing the statement title in the cell as well and letting the helper load the statement itself, but then each check would load and compute the whole statement again. Keeping the loaded grid as the first argument leaves the number of loads at four, as now.

The last two comparisons are the hardest to read, because each loads a statement from the summaries and reads a cell within the same `EXPECT_EQ`. I give the two grids names, `summarySheet` and `summaryIncome`, so that each comparison shows the same figure from two sources. Both statements are then loaded before either comparison runs, but loading writes nothing back, so the order has no effect on the results.

The values can be traced through both forms. Under the present lines `income.text(13, 4)` is expected to be "6,012.00", which is 100,000 less 60,000 less 33,988. Under the new lines `Figure(income, kMonthProfit)` reads row 13, column 4 of the same grid and is held to the same text. Likewise `sheet.text(28, 7)` and `Figure(sheet, kTotalEquityAndLiabilities)` both have to give "1,649,012.00", the sum of 1,630,000, 13,000 and 6,012. The comments explaining these sums stay, because a name says what a figure is but not how it comes about. The trailing comments that only named an account or the staff loan move to the constants.

One trap is that `GridModel::text` gives an empty text for a cell outside the grid, so a mistyped constant would not raise an error by itself. The checks still catch it: seven of the eight cells are compared with a literal amount directly, and total assets is compared with total equity and liabilities, which is one of those seven. That leaves no cell out, since the four income cells, the money, the staff loan and the equity and liabilities total account for seven literals, and total assets is the eighth cell.

It is tempting to compare all eight cells between the two sources now that they have names. I leave that out, because the summaries carry no detail accounts, and a layout cell built from a detail account would rightly differ there. Whether any of these cells is built that way still has to be checked in the layouts. The test therefore pins down what it does today: the same amounts, the same balance between the two sides, and the same agreement between the sources on the equity and liabilities total and the month's profit. The helper returns a `std::string`, so I include `<string>` directly as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "demo_books_fixture.h"
 #include "documents/document_tables.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The statements the checks load, by the names of their layouts.
+constexpr const char* kIncomeStatement = "利润表";
+constexpr const char* kBalanceSheet = "资产负债表";
+
+// Where a statement's layout shows a figure; rows and columns count from 0.
+struct StatementCell {
+  int row;
+  int column;
+};
+
+// Figures of the income statement.
+constexpr StatementCell kSalesIncome{1, 4};        // 主营业务收入
+constexpr StatementCell kSalesCost{2, 4};          // 主营业务成本
+constexpr StatementCell kManagementExpense{5, 4};  // 管理费用
+constexpr StatementCell kMonthProfit{13, 4};
+
+// Figures of the balance sheet: assets on the left, equity and liabilities on the right.
+constexpr StatementCell kMoney{2, 3};      // cash and bank together
+constexpr StatementCell kStaffLoan{9, 3};  // lent to staff and not settled yet
+constexpr StatementCell kTotalAssets{28, 3};
+constexpr StatementCell kTotalEquityAndLiabilities{28, 7};
+
 class DemoBooks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(demobooks::LayDemoBooks(folder_.path(), kToday)); }
@@ -29,6 +52,11 @@
     std::string error;
     EXPECT_TRUE(statements::LoadStatement(grid, books_, {name, ThisMonth(), source}, &error)) << error;
     return grid;
+  }
+
+  // The text a loaded statement holds in one of the cells named above.
+  static std::string Figure(const platform::grid::GridModel& statement, const StatementCell& cell) {
+    return statement.text(cell.row, cell.column);
   }
 
   // The statements take their period as the numbers their boxes hold.
@@ -53,26 +81,28 @@
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(ledgers::SummariesNotice(books_, kToday.year, kToday.month), "");
 
-  const platform::grid::GridModel income = Statement("利润表", statements::StatementSource::Vouchers);
-  EXPECT_EQ(income.text(1, 4), "100,000.00");  // 主营业务收入
-  EXPECT_EQ(income.text(2, 4), "60,000.00");   // 主营业务成本
+  const platform::grid::GridModel income = Statement(kIncomeStatement, statements::StatementSource::Vouchers);
+  EXPECT_EQ(Figure(income, kSalesIncome), "100,000.00");
+  EXPECT_EQ(Figure(income, kSalesCost), "60,000.00");
   // 管理费用: utilities 3,250.50, depreciation 5,000, the pay sheet's 24,877.50,
   // the expense claim's 860.
-  EXPECT_EQ(income.text(5, 4), "33,988.00");
-  EXPECT_EQ(income.text(13, 4), "6,012.00");  // 100,000 - 60,000 - 33,988
+  EXPECT_EQ(Figure(income, kManagementExpense), "33,988.00");
+  EXPECT_EQ(Figure(income, kMonthProfit), "6,012.00");  // 100,000 - 60,000 - 33,988
 
   // Opening equity and liabilities 1,630,000, output tax 13,000, the month's profit.
-  const platform::grid::GridModel sheet = Statement("资产负债表", statements::StatementSource::Vouchers);
-  EXPECT_EQ(sheet.text(28, 7), "1,649,012.00");
+  const platform::grid::GridModel sheet = Statement(kBalanceSheet, statements::StatementSource::Vouchers);
+  EXPECT_EQ(Figure(sheet, kTotalEquityAndLiabilities), "1,649,012.00");
   // Cash: 12,000 + 20,000 drawn + 5,000 received - 2,000 lent - 860 paid - the
   // net pay 24,877.50 = 9,262.50; with the bank 744,749.50 (688,000 + 80,000
   // - 3,250.50 - 20,000) the money is 754,012.
-  EXPECT_EQ(sheet.text(2, 3), "754,012.00");
-  EXPECT_EQ(sheet.text(9, 3), "2,000.00");  // the staff loan
-  EXPECT_EQ(sheet.text(28, 3), sheet.text(28, 7));
+  EXPECT_EQ(Figure(sheet, kMoney), "754,012.00");
+  EXPECT_EQ(Figure(sheet, kStaffLoan), "2,000.00");
+  EXPECT_EQ(Figure(sheet, kTotalAssets), Figure(sheet, kTotalEquityAndLiabilities));
   // The general ledger's source gives the same statements.
-  EXPECT_EQ(Statement("资产负债表", statements::StatementSource::Summaries).text(28, 7), sheet.text(28, 7));
-  EXPECT_EQ(Statement("利润表", statements::StatementSource::Summaries).text(13, 4), income.text(13, 4));
+  const platform::grid::GridModel summarySheet = Statement(kBalanceSheet, statements::StatementSource::Summaries);
+  const platform::grid::GridModel summaryIncome = Statement(kIncomeStatement, statements::StatementSource::Summaries);
+  EXPECT_EQ(Figure(summarySheet, kTotalEquityAndLiabilities), Figure(sheet, kTotalEquityAndLiabilities));
+  EXPECT_EQ(Figure(summaryIncome, kMonthProfit), Figure(income, kMonthProfit));
 }
 
 TEST_F(DemoBooks, TheDocumentsAreInThisYearsTableDatedToday) {
